After a transfer plan search, the query passed in stays open on the destination's records, but its last record is current and Eof() is true. Code that goes on to read those records from the current position, as it can after a plain Open(), gets at most the last one, and a loop that runs until Eof() gets none. The search should leave that query with the first destination record current whenever the result has records. The plans, their order and their numbering must stay as they are, and an empty destination result must still work.

Both record classes read their query by moving its cursor. Each constructor calls query.First() and then runs a loop that takes the values of the current record and calls query.Next() after every pass, including the pass for the last record. Next() on the last record stays there and sets Eof(), so neither constructor leaves the query where it found it. The data they collect is correct, and the problem is only this side effect on an object that belongs to the caller.

The side effect matters on the destination side. FindTransferPlans is documented to leave qrytmp open on the destination's records, and the rule for Query is that Open() makes the first record current. A caller that combines these two statements expects to start reading at once. What it gets is a cursor parked at the end by a loop it knows nothing about.

Take a destination result of three records. Under the present lines the loop runs with r equal to 0, 1 and 2, and the Next() after the third pass leaves RecNo() at 2 with Eof() true. A caller looping on !Eof() therefore reads nothing, although RecordCount() is 3. Under the new lines the same walk is followed by another First(), so RecNo() is 0 and the three records can be read in order.

A result with a single record shows that the record number alone is not a sufficient check. RecNo() is 0 both before and after the change, but today Eof() is already true because Next() has tried to move past the only record. First() is the ordinary way to put the cursor back at the start, and it should clear that flag as well. I still have to confirm the flag in the implementation of Query, since I am inferring it from the cursor rules.

The smallest fix is one more First() at the end of the DestinationRecords constructor. I prefer to put the whole walk into a helper, ForEachRecord, because the two constructors have the same First() and Next() loop and the same side effect. With the helper, the moves and the return to the first record are in one place, and neither class can do one without the other. The return is not strictly needed on the start side, because the second search reopens the same query, but it costs only one cursor move on a result that is already fetched. Saving a bookmark and going back to it would be more machinery than this needs, since both searches have just opened the query and its first record is the position to restore.

The loop bodies can stay as they are inside a lambda. Their continue statements belong to the inner loop over the fields, so they keep their meaning, and the record number r arrives as the lambda's parameter with the same values 0, 1, 2 and so on. The comparison with lastRecord_ therefore still recognises a stop that a record names twice. In StartRecords the closing firstStop_.push_back(stops_.size()) stays after the walk, because it marks the end of the last record's stops and must run once even when there are no records.

For an empty result the helper calls First(), skips the loop because RecordCount() is 0, and calls First() again. The present code already calls First() on an empty result, so the second call asks nothing new of Query, and there is still no current record. If an exception leaves the walk, for example when memory runs out, the cursor stays where it was. I accept that, because the search has then failed and has no plans to return.

A test should run a plan search whose destination has several records, then check that RecNo() is 0 and Eof() is false, and read the records through to the end. A destination with exactly one record is worth its own case because only Eof() reveals the fault there, and an empty destination should leave RecNo() at -1. The existing callers take the returned plans, so they probably never look at the cursor and should notice no difference.

@@ -13,17 +13,28 @@
 constexpr int kLineField = 1;
 constexpr int kFirstStopField = 2;
 
+// Calls visit(r) for every record r of the open query, in result order, with that record current.
+// The walk ends with the cursor past its last move (Eof() set), so the first record is made
+// current again afterwards: whoever reads the query next finds it as Open() leaves it.
+template <typename Visit>
+void ForEachRecord(db::Query& query, const Visit& visit) {
+  query.First();
+  for (int r = 0; r < query.RecordCount(); ++r, query.Next()) {
+    visit(r);
+  }
+  query.First();
+}
+
 // The start side of a plan search: each start record's line number and its distinct stops (in
 // running order, a repeated stop kept where it first appears), each stop as a number that names it.
 class StartRecords {
 public:
-  // Copies every record of the open query.
+  // Copies every record of the open query and leaves the query on its first record.
   explicit StartRecords(db::Query& query) {
     const int fields = query.FieldCount();
     lines_.reserve(size_t(query.RecordCount()));
     firstStop_.reserve(size_t(query.RecordCount()) + 1);
-    query.First();
-    for (int r = 0; r < query.RecordCount(); ++r, query.Next()) {
+    ForEachRecord(query, [&](int r) {
       lines_.emplace_back(query.Value(kLineField));
       firstStop_.push_back(stops_.size());
       for (int f = kFirstStopField; f < fields; ++f) {
@@ -34,7 +45,7 @@
         lastRecord_[size_t(id)] = r;
         stops_.push_back(id);
       }
-    }
+    });
     firstStop_.push_back(stops_.size());
   }
 
@@ -74,12 +85,13 @@
 // it too, ascending; and each destination record's line number.
 class DestinationRecords {
 public:
+  // Reads every record of the open query and leaves the query on its first record, which is where
+  // the caller of the plan search gets it back.
   DestinationRecords(db::Query& query, const StartRecords& start)
       : serving_(size_t(start.StopCount())), lastRecord_(size_t(start.StopCount()), -1) {
     const int fields = query.FieldCount();
     lines_.reserve(size_t(query.RecordCount()));
-    query.First();
-    for (int r = 0; r < query.RecordCount(); ++r, query.Next()) {
+    ForEachRecord(query, [&](int r) {
       lines_.emplace_back(query.Value(kLineField));
       for (int f = kFirstStopField; f < fields; ++f) {
         const std::string_view name = query.Value(f);
@@ -89,7 +101,7 @@
         lastRecord_[size_t(id)] = r;
         serving_[size_t(id)].push_back(r);
       }
-    }
+    });
   }
 
   const std::string& Line(int record) const { return lines_[size_t(record)]; }
